The benchmark table's opening line repeats the same on/off choice for each of its six switches, so a change to that wording means six matching changes, and one is easily missed. State the wording once, and keep the printed table exactly as it is.

PrintBenchTable writes the run's settings as one sentence, and six bool members of BenchResult appear in it: batching, skipClearDraws, chunkCulling, magnifiedFilter, mergedSteps and intoWindow. For each of them the stream chain contains its own conditional expression choosing between "on" and "off". The two words therefore appear six times each, and nothing keeps the copies consistent. A swapped pair in one of them would still compile and would report a switch the wrong way round. The repeated conditionals also hide the part of each line that differs, which is the member and the label that follows it.

I want a small function, OnOff, that takes the bool and returns the word. It fits in the unnamed namespace beside SpreadText, which already turns a value into text for printing. A loop over an array of labels and flags would also remove the repetition, but the sentence has commas between the switches and a newline after the last one, so the loop would need separator logic. It would also break up a sentence that reads well as one chain. std::boolalpha is no substitute, because it prints true and false by default and leaves a flag set on the caller's stream.

OnOff can return const char*, since both words are string literals with static storage duration. Each conditional expression already decays to const char*, so the same stream operator is used and no temporary string is created. Take a result with batching true and intoWindow false. Today the line contains "draw batching on" and ends with "drawn into the window off" and a newline. With OnOff(true) giving "on" and OnOff(false) giving "off", it contains and ends with the same text.

The signature of PrintBenchTable stays the same, so the benchmark's call to it needs no change. A useful test would print a result whose six switches have mixed values and compare the whole opening line. That would pin down both the wording and the pairing of each label with its member, which is the likeliest thing to get wrong here.

@@ -75,6 +75,11 @@
     return Format("%8.3f %8.3f", spread.median, spread.p95);
 }
 
+// The word the table's opening line gives for a switch.
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
 // Writes one key and its object with no trailing comma; callers put commas between keys.
 void JsonSpread(std::ostream& out, const char* name, const BenchSpread& spread) {
     out << "\"" << name << "\":{"
@@ -87,12 +92,12 @@
 void PrintBenchTable(const BenchResult& result, std::ostream& out) {
     out << "hush --bench: 1024x768 offscreen, " << result.frames << " frames timed at each time ("
         << result.warmupFrames << " before them not counted), draw batching "
-        << (result.batching ? "on" : "off") << ", clear draws skipped "
-        << (result.skipClearDraws ? "on" : "off") << ", chunk culling "
-        << (result.chunkCulling ? "on" : "off") << ", magnified filter "
-        << (result.magnifiedFilter ? "on" : "off") << ", straight steps merged "
-        << (result.mergedSteps ? "on" : "off") << ", drawn into the window "
-        << (result.intoWindow ? "on" : "off") << "\n"
+        << OnOff(result.batching) << ", clear draws skipped "
+        << OnOff(result.skipClearDraws) << ", chunk culling "
+        << OnOff(result.chunkCulling) << ", magnified filter "
+        << OnOff(result.magnifiedFilter) << ", straight steps merged "
+        << OnOff(result.mergedSteps) << ", drawn into the window "
+        << OnOff(result.intoWindow) << "\n"
         << "load average before: " << result.loadBefore << ", after: " << result.loadAfter << "\n"
         << "milliseconds per frame, median and 95th percentile; system = frame - GL - finish;\n"
         << "sys cpu = the main thread's CPU time outside GL and the wait; cpu = all threads'\n"
